`Connector::update` places a child by one of two rules, and each rule spells out its own turning, flooring and heading. It is hard to see from the code that both rules share one flooring step, or how the child's heading relates to the angle its offset is turned by. It is also easy to miss that a `localOffset` link disregards `rotateWithParent` and `absoluteAngle`. Please restructure the placement so that each of these decisions is stated once and explained. Positions and headings must stay identical to the bit, because recorded replays depend on them.

`Connector::update` has two paths today. With `localOffset` set, it turns the pair (`distance`, `offsetAngle`) by the parent's heading, floors both components, adds `childAngle` to `p.angle` and returns early. Otherwise it picks an angle `t`, projects `distance` along it, floors again, and then chooses the heading from three branches. The step that adds a floored offset to the parent's position therefore exists twice, although the comment at the top of the file describes it as a single rule.

The heading is where the structure hides most. The `rotateWithParent` branch computes `offsetAngle + p.angle + childAngle`, and its first sum is exactly the value already held in `t`. The last branch computes `childAngle + offsetAngle`, where `offsetAngle` is again `t`. The `localOffset` path computes `childAngle + p.angle`, and `p.angle` is the angle it turned by. So the heading is always the turning angle plus `childAngle`, except on an absolute link, where it is `childAngle` alone. Nothing in the present code says so.

The flags also interact silently. The early return means that `rotateWithParent` and `absoluteAngle` have no effect once `localOffset` is set. The header describes `absoluteAngle` as making the child's heading `childAngle` itself, so a reader could reasonably expect it to apply to a local offset too. I keep the present behaviour, because honouring the flag there would turn any child attached with both flags differently and could change how a replay plays. I state the precedence in a comment instead.

I split the work into three questions, each answered by a small function in the anonymous namespace: which angle the link turns by, what offset results from that turn, and what heading follows. `update` then asks them in order and floors in one place. Free functions suit this better than new member functions, since the header stays as it is and the `Connector` fields they read are public. `turnBy` still receives `lastTurn` and the level's math from `update`, so the remembered sine and cosine work as before.

I considered going further and folding the two offset formulas into one, treating an ordinary link as a local one whose across component is zero. That would add terms such as `0 * sin` to the ordinary path. Those terms can change the sign of a zero, and they give NaN when the sine is not finite. The gain is one line, so I keep both formulas with their operands in the present order.

Bit equality needs an argument for the heading, because floating-point addition is not associative. In the `rotateWithParent` case the present expression groups as (`offsetAngle + p.angle`) + `childAngle`, and adding `childAngle` to the stored angle keeps that grouping. In the other two cases only the operands of a single addition swap, and IEEE addition is commutative for ordinary values, signed zeros included. This relies on `float` expressions being evaluated in `float`, which is probably true of every target the game supports.

Take a `localOffset` link with `distance` 10, `offsetAngle` 4 and `childAngle` 0.5 on a parent at (100, 100) with heading 0. The sine is 0 and the cosine is 1, so the present lines put the child at (110, 104) with heading 0.5. Under the new lines the turning angle is 0, the offset is (10, 4) before and after flooring, and the heading is 0 + 0.5, which is the same result.

Now take an ordinary link with `rotateWithParent` set, `absoluteAngle` clear, `distance` 10, `offsetAngle` 0.25 and `childAngle` 0.125, on the same parent with heading 0.5. Both versions turn by 0.75, where the unfloored offset is about (7.32, 6.82), so the child lands at (107, 106). The present heading is 0.25 + 0.5 + 0.125, and the new one is 0.75 + 0.125, so both give 0.875. With `absoluteAngle` set, both give 0.125.

A test should pin exact equality, not closeness, over the combinations of the three flags, under both math flavours. It should include negative offsets, because -0.2 has to floor to -1, and it should include a link with `localOffset` and `absoluteAngle` both set, whose heading must remain the parent's heading plus `childAngle`. The last case matters most, since it is the one that a later reader is likeliest to "correct" by accident.

@@ -1,6 +1,8 @@
 // Placement of attached children. Each offset is floored to a whole unit
 // before it is added to the parent's position, so a child sits on the
 // pixel grid relative to its parent (and an offset of -0.2 is a whole unit).
+// The heading is not floored: it is the angle the offset is turned by plus
+// childAngle, or childAngle alone on an absolute link (see headingOf).
 #include "world/connector.h"
 
 #include "world/object.h"
@@ -27,6 +29,20 @@
 
 namespace {
 
+// A child's offset from its parent along the world's axes, not yet floored.
+struct TurnedOffset {
+    float x, y;
+};
+
+// The angle a link turns its offset by. With localOffset that is the parent's
+// heading, whatever rotateWithParent says: offsetAngle is then a length.
+float turnAngleOf(const Connector& link)
+{
+    if (link.localOffset)
+        return link.parent->angle;
+    return link.rotateWithParent ? link.offsetAngle + link.parent->angle : link.offsetAngle;
+}
+
 SinCosOf<float> turnBy(Connector::Turn& last, MathFlavour math, float angle)
 {
     if (!(angle == last.angle && std::signbit(angle) == std::signbit(last.angle)
@@ -35,30 +51,37 @@
     return last.sinCos;
 }
 
+// With localOffset, distance runs along the parent's heading and offsetAngle
+// across it; otherwise distance runs straight along the turned direction.
+TurnedOffset offsetOf(const Connector& link, const SinCosOf<float>& turned)
+{
+    if (link.localOffset)
+        return {link.distance * turned.cos - link.offsetAngle * turned.sin,
+            link.distance * turned.sin + link.offsetAngle * turned.cos};
+    return {turned.cos * link.distance, turned.sin * link.distance};
+}
+
+// The child's heading when its offset is turned by turnAngle. A localOffset
+// link does not heed absoluteAngle: its child always turns with the parent.
+float headingOf(const Connector& link, float turnAngle)
+{
+    if (link.absoluteAngle && !link.localOffset)
+        return link.childAngle;
+    return turnAngle + link.childAngle;
+}
+
 } // namespace
 
 void Connector::update(const World& world)
 {
     Object& p = *parent;
     Object& c = *child;
-    if (localOffset) {
-        // distance runs along the parent's heading, offsetAngle across it.
-        const SinCosOf<float> a = turnBy(lastTurn, world.levelMath, p.angle);
-        c.x = p.x + std::floor(distance * a.cos - offsetAngle * a.sin);
-        c.y = p.y + std::floor(distance * a.sin + offsetAngle * a.cos);
-        c.angle = childAngle + p.angle;
-        return;
-    }
-    const float t = rotateWithParent ? offsetAngle + p.angle : offsetAngle;
+    const float t = turnAngleOf(*this);
     const SinCosOf<float> turned = turnBy(lastTurn, world.levelMath, t);
-    c.x = p.x + std::floor(turned.cos * distance);
-    c.y = p.y + std::floor(turned.sin * distance);
-    if (absoluteAngle)
-        c.angle = childAngle;
-    else if (rotateWithParent)
-        c.angle = offsetAngle + p.angle + childAngle;
-    else
-        c.angle = childAngle + offsetAngle;
+    const TurnedOffset offset = offsetOf(*this, turned);
+    c.x = p.x + std::floor(offset.x);
+    c.y = p.y + std::floor(offset.y);
+    c.angle = headingOf(*this, t);
 }
 
 Connector* Object::addChild(World& world, Object* child, float distance, float offsetAngle,
